A script on the session bus can change one unit per call, or the ticked ones, but it cannot name a few units of its own choice. It has to send one call per unit, and a mistyped name is only discovered after earlier units have already changed.

SetPower, StepPower, SetSetting and Test should accept several unit names separated by commas, such as "CH-01, CH-03". A unit named twice should be commanded once. A name that is missing or does not resolve should refuse the call before any unit changes. If the desk refuses partway, the error should say which units are done.

The four slots that act on units, SetPower, StepPower, SetSetting and Test, each pass their studio and unit strings unchanged to one CCommandDesk call. The desk takes a unit as "CH-03", "3", "current" or "ticked". That covers one unit or whatever the operator has ticked, but it gives a script no way to say "these two units" without touching the ticks at the computer.

A script can loop over units itself, but then it only learns about a bad name when it reaches it. If it dims CH-01 and then asks for a CH-12 that does not exist, CH-01 has already changed. The desk promises that a refused command changes nothing, and a loop of separate calls loses that promise for the group. This is the main reason to support the list here instead of leaving it to each script.

The slot signatures have to stay as they are, because they are declared in the header and exported on the bus. The unit argument is already a free string, so it can carry the list. A comma is a safe separator: the documented unit names contain none, so a string with a comma is probably refused today as an unknown unit. No call that succeeds now should change its meaning.

The name parsing could go into the desk instead, so that other remotes would gain it too. That would change a class the rest of the program shares, and this need comes from scripts on the bus. The desk already offers Find, which checks that a command may run and resolves the names without acting. That is enough to build the list handling in this file.

The work splits into two helpers in the anonymous namespace. FindListed turns the list into distinct UnitRef values, or returns the first refusal. ForListed runs a command once for each of those units. When the argument holds no comma, ForListed calls the command directly with the strings the caller gave, so a single unit and a plain "ticked" reach the desk through the same call with the same arguments as now.

Resolving every name first is what keeps a mistyped list harmless. With "CH-01, CH-12" in studio A, and no unit in the second place, the present SetPower hands the whole string to the desk as one name. With the new lines, Find accepts CH-01 and refuses CH-12, and the slot replies with that refusal before any m_desk.SetPower call is made. The message then concerns the one wrong name and not the whole list.

Duplicates matter most for StepPower, because a relative step applied twice is a wrong result. Comparing the words is not enough, since "CH-01" and "1" name the same unit, and "ticked" may include a unit that is also named. I therefore compare UnitRef values from RefOf. Take StepPower on studio "A" with unit "CH-01, 1, CH-03", power "flash" and delta -0.5. Today that is a single desk call with the whole string as the unit. The new lines make two desk calls, one for CH-01 and one for CH-03, each with -0.5.

Once units are collected as references, each one is named to the desk again by StudioLetter and SlotLabelOf. I use the studio from the reference and not the caller's word, because "current" means the unit picked at the desktop whatever studio is given. Passing the caller's studio together with that unit's label could address a different unit. UnitRef is also a plain value, so no StrobeData pointer is kept while the commands run.

An empty name, as in "CH-01,,CH-03" or a trailing comma, needs its own answer. Skipping it quietly would hide a script bug such as an unset variable, and I do not want to depend on how Find treats an empty string. FindListed refuses it with kNoUnit, the refusal that also covers an unknown unit, and the message quotes the list as it was given.

Resolving names cannot rule out every later refusal. A value outside the range is probably refused for the first unit already, in which case nothing has changed and the desk's outcome goes back untouched. A step may depend on each unit's own power, so the second unit could be refused after the first has moved. Checking that beforehand would mean repeating the desk's value rules here, and the two copies could drift apart.

Instead, ForListed stops at the first refusal, keeps its refusal kind so that the D-Bus error name is still right, and appends the units already done to the message. If CH-01 succeeds and CH-03 is refused, the text ends with "(already done: CH-01)". A script or its author then knows exactly where the group stopped. Rolling back is not attractive, because it would send more frames and leave more entries in the undo history.

SetPower and StepPower keep checking the power word first. An unknown word such as "brightness" must still be refused before the desk is asked anything, and the comment in SetPower says so. The early return with NoPower preserves that order for lists as well. The Caller object is built before ForListed runs and lives to the end of the slot, so each unit's change is still attributed to "script".

A list is not the same as a group command for the radio. Each listed unit gets its own desk call, so its own frame and probably its own undo step, and Test fires the units in turn instead of together. That is acceptable for scripts. A plain "ticked" still goes straight to the desk, so whatever it does for the ticked units as a group is unaffected.

A test should pin down that a plain "CH-03" produces the same single desk call as before, and that "CH-01, 1, CH-03" steps each of the two units once. It should check that "CH-01, CH-12" and "CH-01," change nothing and come back as a refusal. It should also cover a refusal on the second unit, checking the error kind and the list of units done. Finally, an unknown power word with a list should still give the bad-value refusal.

@@ -5,7 +5,10 @@
  * single-shot m_say timer, so a burst within kChangeQuietMs becomes one UnitChanged per distinct
  * unit. RecallLighting does not reply through Reply: it delays its reply and answers the message
  * it kept once the recall handler returns. Until SetRecallHandler is given a handler,
- * RecallLighting is refused.
+ * RecallLighting is refused. The unit argument of SetPower, StepPower, SetSetting and Test may
+ * list several units ("CH-01, CH-03"): all names are resolved before the first unit is
+ * commanded, then each distinct unit gets a desk call of its own. An argument without a comma
+ * goes to the desk as the caller gave it.
  */
 #include "bus/CRemoteControlObject.h"
 
@@ -16,6 +19,7 @@
 #include <utility>
 
 #include "bus/BusNames.h"
+#include "model/StudioData.h"
 #include "model/StudioManager.h"
 
 namespace {
@@ -42,6 +46,70 @@
 // The refusal for an unknown power word, which is quoted as the caller gave it, untrimmed.
 Outcome NoPower(const QString& word) {
     return {Refusal::kBadValue, QStringLiteral("No power %1 (flash, model)").arg(word)};
+}
+
+// Separates the names when one unit argument lists several units: "CH-01, CH-03".
+constexpr QLatin1Char kUnitSeparator(',');
+
+// The distinct units that list names, in the order of their first mention. Any word the desk
+// takes for a unit may stand in the list, "current" and "ticked" too. Nothing is commanded here:
+// the first name that is missing or does not resolve refuses the whole list.
+Outcome FindListed(const CCommandDesk& desk, const QString& studio, const QString& list,
+                   std::vector<UnitRef>& units) {
+    const QStringList words = list.split(kUnitSeparator);
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty()) {
+            return {Refusal::kNoUnit,
+                    QStringLiteral("A unit name is missing in \"%1\"").arg(list)};
+        }
+        CCommandDesk::Target target;
+        const Outcome found = desk.Find(studio, name, target);
+        if (!found.Ok()) {
+            return found;
+        }
+        for (const StrobeData* unit : target.units) {
+            // Compared as placed units, not as words: "CH-03", "3" and "ticked" may all mean the
+            // same one, which must not be stepped twice.
+            const UnitRef ref = RefOf(unit);
+            if (std::find(units.begin(), units.end(), ref) == units.end()) {
+                units.push_back(ref);
+            }
+        }
+    }
+    return {};
+}
+
+// Runs command(studio, unit) for the unit argument of a call: once with the caller's own words
+// when it is no list, else once for each unit listed. A refusal ends the list; when units before
+// it are done already, its message names them.
+template <typename Command>
+Outcome ForListed(const CCommandDesk& desk, const QString& studio, const QString& unit,
+                  Command command) {
+    if (!unit.contains(kUnitSeparator)) {
+        return command(studio, unit);
+    }
+    std::vector<UnitRef> units;
+    const Outcome found = FindListed(desk, studio, unit, units);
+    if (!found.Ok()) {
+        return found;
+    }
+    QStringList done;
+    for (const UnitRef& ref : units) {
+        // The unit's own studio, not the caller's word: "current" may sit in another one.
+        const QString label = SlotLabelOf(ref.nSlot);
+        const Outcome outcome = command(CCommandDesk::StudioLetter(ref.nStudioNum), label);
+        if (!outcome.Ok()) {
+            if (done.isEmpty()) {
+                return outcome;
+            }
+            return {outcome.refusal,
+                    QStringLiteral("%1 (already done: %2)")
+                        .arg(outcome.message, done.join(QStringLiteral(", ")))};
+        }
+        done.append(label);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,26 +144,46 @@
     CCommandDesk::Power which{};
     // An unknown power word never reaches the desk, so "brightness" is refused as BadValue before
     // the desk checks that it is ready or looks for the studio or unit.
-    Reply(PowerOfWord(power, which) ? m_desk.SetPower(studio, unit, which, value) : NoPower(power));
+    if (!PowerOfWord(power, which)) {
+        Reply(NoPower(power));
+        return;
+    }
+    Reply(ForListed(m_desk, studio, unit,
+                    [&](const QString& ofStudio, const QString& name) {
+                        return m_desk.SetPower(ofStudio, name, which, value);
+                    }));
 }
 
 void CRemoteControlObject::StepPower(const QString& studio, const QString& unit,
                                      const QString& power, double delta) {
     const CCommandDesk::Caller caller(m_desk, QStringLiteral("script"));
     CCommandDesk::Power which{};
-    Reply(PowerOfWord(power, which) ? m_desk.StepPower(studio, unit, which, delta)
-                                    : NoPower(power));
+    if (!PowerOfWord(power, which)) {
+        Reply(NoPower(power));
+        return;
+    }
+    Reply(ForListed(m_desk, studio, unit,
+                    [&](const QString& ofStudio, const QString& name) {
+                        return m_desk.StepPower(ofStudio, name, which, delta);
+                    }));
 }
 
 void CRemoteControlObject::SetSetting(const QString& studio, const QString& unit,
                                       const QString& setting, const QString& value) {
     const CCommandDesk::Caller caller(m_desk, QStringLiteral("script"));
-    Reply(m_desk.SetSetting(studio, unit, setting, value));
+    Reply(ForListed(m_desk, studio, unit,
+                    [&](const QString& ofStudio, const QString& name) {
+                        return m_desk.SetSetting(ofStudio, name, setting, value);
+                    }));
 }
 
 void CRemoteControlObject::Test(const QString& studio, const QString& unit) {
     const CCommandDesk::Caller caller(m_desk, QStringLiteral("script"));
-    Reply(m_desk.Test(studio, unit));
+    // Listed units flash in turn, each by a desk call of its own.
+    Reply(ForListed(m_desk, studio, unit,
+                    [&](const QString& ofStudio, const QString& name) {
+                        return m_desk.Test(ofStudio, name);
+                    }));
 }
 
 void CRemoteControlObject::SelectStudio(const QString& studio) {
